The hover highlight in the row list does not stay with the pointer. After wheel scrolling, a resize or new row heights, the highlight stays on the old row number while a different row lies under the still pointer. Moving onto the scroll bar leaves the last row highlighted, and so can dragging past the list's top or bottom edge. When the list shrinks below the hovered row, the hand cursor remains although nothing is hovered. In these cases the highlight and cursor should match the row under the pointer, so users can see what a click will hit. Click and double-click behaviour stays the same.

The hover is stored as a row number in hovered_, and the main place that computes it is mouseMoveEvent, which passes the event position through rowAt to setHovered. That is correct at the moment of the move. The row under a fixed viewport point, however, also depends on the scroll bar's value and on the row heights, and both can change without any mouse move. In those cases the stored number goes stale.

Scrolling shows this best. Take twelve rows of 40 pixels in a viewport 200 pixels high, with the pointer resting at y = 50. At scroll value 0 that is content pixel 50, so row 1 is hovered. A wheel turn brings the value to 60, and the pointer now lies on content pixel 110, which belongs to row 2. At present scrollContentsBy only asks for a repaint, so row 1 is painted as hovered from -20 to 20 while a press would hit row 2. With the change, scrollContentsBy looks the row up again and sets the hover to 2.

setRowHeights has the same gap and a second one. It touches the hover only when the stored row number no longer exists, so new heights that keep the number valid leave the highlight on whatever row has that number now. The git page calls setRowHeights on its branch, commit and file lists, so this is an ordinary path. When the number is too large, the code calls hovered_.reset() directly and bypasses setHovered. Nothing at that spot restores the arrow cursor.

The cursor problem outlasts the call. With row 5 hovered and new heights for three rows, hovered_ becomes empty but the hand cursor stays. A later setHovered(std::nullopt) probably returns early because the value is already empty, so the hand would remain until some row is hovered and left again. Going through setHovered for the reset keeps the highlight and the cursor shape in step.

The scroll bar is a separate cause. QAbstractScrollArea forwards the viewport's mouse moves to the handlers of the scroll area, but it does not forward the viewport's Leave event. The leaveEvent of the list arrives only once the pointer is off the whole widget, including its scroll bar. Someone who moves from a row onto the scroll bar therefore keeps that row highlighted, and dragging the bar carries the highlight along with it. Recomputing the hover on scroll does not cure this alone, because the highlight is already wrong before anything scrolls.

The usual remedy would be to override viewportEvent, but that needs a new declaration in the class, and I want this to stay inside the implementation. A small QObject with an eventFilter override does the same job locally. It needs no signals, so it needs no Q_OBJECT either. It watches the viewport, calls back on QEvent::Leave, and passes every event on, so the scroll area's own handling of the viewport is undisturbed.

The lifetime of that filter needs care. It is a child of the list, and so is the viewport, which means that both outlive the GitRowList part of the object during destruction. A Leave event that arrives then would run a lambda touching members that are already gone. The filter therefore checks qobject_cast on the viewport's parent first. Once the GitRowList destructor has run, the cast gives null and the callback is skipped.

For the recomputation I need a pointer position without a mouse event. Remembering the last one would take a new member, and QCursor::pos() mapped into the viewport gives the same answer. I use it only when viewport()->underMouse() is true. Otherwise the present hover is kept: a real departure has already cleared it through the filter, and a move event sent straight to the widget, without a real pointer behind it, should not lose its hover at the next scroll. The number that is kept is always valid, because setRowHeights drops one that is too large before it updates the scroll range.

Dragging is the remaining case. While a button is held, moves keep arriving with positions outside the viewport. I take rowAt to bound y by the content and not by the visible height, so at y = 250 in the 200 pixel viewport above, with scroll value 0, it probably answers row 6, which nobody can see. I do not want to tighten rowAt itself, since it is public and answers for a point in the list's coordinates. Instead, the hover uses a helper that first requires the point to lie in the viewport's rectangle. With it, y = 250 gives no hover.

The order inside setRowHeights matters. Updating the scroll range can clamp the scroll value, and that calls scrollContentsBy while setRowHeights is still running. By then the hover must not hold a row that no longer exists, so the reset stays ahead of updateScrollRange. The lookup under the pointer follows afterwards, when the range and the value are final. The same order applies in resizeEvent, where the new viewport size can shift the value too.

Clicks are left as they are. The timer stop and the clearing of pendingClick_ in setRowHeights remain, and so does the deliberate dropping of a click that is held back while the rows change. The extra work per scroll step is one row lookup, and the full viewport update there happens already.

A test should place the pointer over a row, change the vertical scroll bar's value, and expect hoveredRow() to equal rowAt for the same viewport point. A second one should send a Leave event to the viewport alone and expect no hovered row. A third should shrink the list below the hovered row with no real pointer over it, and check both that hoveredRow() is empty and that the viewport's cursor shape is the arrow. A move with y beyond the viewport's height should also leave nothing hovered.

@@ -4,10 +4,14 @@
  * testing and the scroll range read those same sums, so they agree on where a row lies. Content
  * pixels become viewport pixels by subtracting the scroll bar's value. A left press runs the click
  * hook at once or, when a double-click hook is set, waits in pendingClick_ until the timer fires.
+ * The hover belongs to the pointer and not to a row number: it is looked up again whenever the rows
+ * move under a still pointer, and it ends when the pointer leaves the viewport.
  */
 #include "views/git/git_row_list.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +20,47 @@
 #include <algorithm>
 
 namespace kestrany {
+
+namespace {
+
+// QAbstractScrollArea hands the viewport's mouse moves on to the list but not its Leave event, and
+// the list's own leaveEvent comes only once the pointer is off the scroll bar as well. This filter
+// reports that the pointer has left the viewport itself.
+class ViewportLeaveFilter : public QObject {
+  public:
+    ViewportLeaveFilter(QObject* parent, std::function<void()> onLeave)
+        : QObject(parent), onLeave_(std::move(onLeave)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport outlives the GitRowList part of its parent during destruction. The cast
+        // fails from then on, so the callback does not touch members that are gone.
+        if (event->type() == QEvent::Leave && qobject_cast<GitRowList*>(watched->parent()))
+            onLeave_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onLeave_;
+};
+
+// The row to hover for a pointer at this viewport point. While a button is held, moves also arrive
+// from outside the viewport, where a row may lie but is not shown.
+std::optional<int> visibleRowAt(const GitRowList& list, const QPoint& viewportPoint) {
+    if (!list.viewport()->rect().contains(viewportPoint))
+        return std::nullopt;
+    return list.rowAt(viewportPoint);
+}
+
+// The row to hover after the rows have moved without a mouse event. With no pointer over the
+// viewport there is nothing to look up, and the present hover stands.
+std::optional<int> rowUnderPointer(const GitRowList& list) {
+    const QWidget* viewport = list.viewport();
+    if (!viewport->underMouse())
+        return list.hoveredRow();
+    return visibleRowAt(list, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 GitRowList::GitRowList(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -24,6 +69,8 @@
     // the pointer.
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    viewport()->installEventFilter(
+        new ViewportLeaveFilter(this, [this] { setHovered(std::nullopt); }));
     clickTimer_ = new QTimer(this);
     clickTimer_->setSingleShot(true);
     clickTimer_->setInterval(QApplication::styleHints()->mouseDoubleClickInterval());
@@ -52,11 +99,13 @@
         top += height;
     }
     if (hovered_ && *hovered_ >= rowCount())
-        hovered_.reset();
+        setHovered(std::nullopt); // also puts the arrow cursor back
     // A click held back for a row that may be gone is dropped.
     clickTimer_->stop();
     pendingClick_ = nullptr;
     updateScrollRange();
+    // Only now are the tops and the scroll value both final.
+    setHovered(rowUnderPointer(*this));
     viewport()->update();
 }
 
@@ -125,6 +174,7 @@
 void GitRowList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRange();
+    setHovered(rowUnderPointer(*this));
 }
 
 void GitRowList::setHovered(std::optional<int> row) {
@@ -136,7 +186,7 @@
 }
 
 void GitRowList::mouseMoveEvent(QMouseEvent* event) {
-    setHovered(rowAt(event->position().toPoint()));
+    setHovered(visibleRowAt(*this, event->position().toPoint()));
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -146,6 +196,8 @@
 }
 
 void GitRowList::scrollContentsBy(int, int) {
+    // The wheel moves the rows under a still pointer, and no mouse move follows.
+    setHovered(rowUnderPointer(*this));
     viewport()->update();
 }
 
